The dialog keyboard rules are checked thoroughly on control snapshots, but a running dialog in these tests only receives arrows, Escape, and Enter without a default button. Nobody would notice if Tab, Shift+Tab, Enter on a push button or Enter with a default button went wrong between the rules and the dialog. Please cover these keys on a running dialog. The cases should include controls that are disabled while it runs, the notifications the dialog gets, and whether it stays open. Also check that Tab and the arrows give the focus as a keyboard does, and that no arrow is taken without a focused control.

The rules that decide where Tab, the arrows and Enter lead are pure functions on a list of controls. The step that matters to a person is a different one: HandleDialogKey has to build that list from the live dialog, ask the backend which controls can take the focus, and carry out the decision. A mistake there, such as an ignored disabled control or a wrong index, leaves the pure functions correct and the dialog broken. That step is what I want to pin down.

The present dialog tests reach HandleDialogKey with Up and Left inside a radio group, with Enter where no default button exists, with Down while nothing has the focus, and with Escape. The Enter call even carries the remark that there is no default button, so it ends with Ok. Tab and BackTab, and Enter that clicks a particular push button, need a running dialog of their own.

The fake dialog also hides information that such tests need. Its FocusControl leaves the second parameter unnamed and stores only the index. The backend interface gives that parameter a meaning: true when Tab or an arrow moves the focus, false when set-up does. With the present fake, a core that passed false for an arrow would look exactly like one that passes true.

CanFocusControl has a similar limit. It answers true for everything that is not a group box, whereas the interface describes it as enabled, shown and not a group box. A disabled control therefore cannot be expressed at all. I give the fake a vector of disabled flags, sized in the constructor beside shownChecked and initially false, so a dialog that disables nothing gets the same answers as before.

For the focus I record just the last value of the flag, in focusedByKeyboard. A full history of focus calls would be richer, but set-up may probably give an initial focus too, and each test would then have to filter that out. Instead, a helper sets the flag to false, presses one key, expects the key to be taken and expects the flag to be true afterwards. A value left from an earlier call cannot satisfy the check.

The arrow test has two pieces worth sharing: the lambda that lists the checked ids, and the long expression that turns the focused index into an id. I move both into free functions. CheckedIds walks the dialog's own controls instead of the literal list 11, 12, 13, 21, so it also works for another template. For that test the expected lists, {13, 21} and then {12, 21}, stay as they are.

That test also starts with FocusControl(2, true). Because this is the test's own set-up and not a key press, I pass false there. With the present fake, pressing Up from "eins" gives id 13 and says nothing about how the focus arrived. With the new helper, the same press still gives 13, and it additionally requires that the core passed true.

For the remaining keys I need a dialog where the default button is neither Ok nor Abbruch. If the default were Ok, clicking it and falling back to the Ok command would both end with id_Ok, and the test could not tell them apart. So the new template has three radio buttons, a group box, a default button with id 31, a plain button with id 32, and then Ok and Abbruch. KeyDialog binds 31 and 32 and writes each notification into a list owned by the fixture, because ExecDialog destroys the dialog.

I considered recording calls of ClickControl in the fake instead. That would tie the tests to one route inside the core, while the dialog's bindings show the result that a program depends on. Observing the notification also checks that the id reaches the response table at id_First plus the control id.

The Tab case begins with no focus and "zwei" checked. Six Tabs must give 12, 31, 32, 1, 2 and 12 again. The radio group is one stop at its checked button, the group box is passed over, and the sixth press wraps. Two Shift+Tabs from there must give 2 and 1. Afterwards only 12 is checked, no notification has been noted and the dialog is still running, so moving the focus has pressed no button.

The second case disables "drei" and the button 32 while the dialog runs. Down from "zwei" must skip 13 and wrap to 11, which becomes the checked one. Tab then goes to 31 and, past 32, to 1; Shift+Tab returns to 31 and then to 11. I deliberately do not disable the checked radio button, because the description of the tab stops does not say clearly what a group does in that situation.

Enter is a table. From a radio button, or with no focus, the default button 31 is notified and the dialog stays open. From button 32, that button is notified and not the default. From Abbruch the dialog closes with id_Cancel. With the default disabled, Enter from a radio button closes the dialog with id_Ok, while Enter on 32 still notifies 32. Cases that stay open are finished with Escape, which is why their result is id_Cancel; the separate check of running keeps them distinct from the Abbruch case.

The arrow test without a focused control tries only Down. The contract of HandleDialogKey speaks of an arrow in general, so I loop over all four and name the key in the failure output. I also check that the focus is still -1 afterwards, because a core that returned false but moved the focus anyway would be just as wrong.

Everything here stays inside the tests: the framework is not touched, and the new expectations rest on its documented behaviour. The one assumption I make about the core is that it fills its control list through CanFocusControl, which is probably the reason that call exists in the interface. The second case depends on it directly, and so do the Enter cases with the disabled default button.

@@ -214,6 +214,7 @@
 public:
     explicit FakeDialog(WindowElement& element) : element_(element) {
         shownChecked.assign(element.controls.size(), false);
+        disabled.assign(element.controls.size(), false);
     }
     void SetHandle(HWND) override {}
     void Show(std::int16_t) override {}
@@ -229,10 +230,13 @@
     void RunModal() override;
     void EndModal() override { running = false; }
     bool CanFocusControl(std::size_t i) const override {
-        return element_.controls[i].item->kind != K::GroupBox;
+        return !disabled[i] && element_.controls[i].item->kind != K::GroupBox;
     }
     std::ptrdiff_t FocusedControl() const override { return focus; }
-    void FocusControl(std::size_t i, bool) override { focus = std::ptrdiff_t(i); }
+    void FocusControl(std::size_t i, bool byKeyboard) override {
+        focus = std::ptrdiff_t(i);
+        focusedByKeyboard = byKeyboard;
+    }
     void ClickControl(std::size_t i) override {
         if (element_.controls[i].item->kind == K::AutoRadioButton)
             fw::ChooseRadio(element_, i);
@@ -242,7 +246,9 @@
 
     bool running = false;
     std::ptrdiff_t focus = -1;
+    bool focusedByKeyboard = false; // how the focus was given last
     std::vector<bool> shownChecked;
+    std::vector<bool> disabled; // set by a script: cannot take the focus
 
 private:
     WindowElement& element_;
@@ -544,6 +550,26 @@
     return *d.Element();
 }
 
+// The ids of the checked controls, in template order.
+std::vector<std::int16_t> CheckedIds(TDialog& d) {
+    std::vector<std::int16_t> ids;
+    for (const fw::DialogControl& c : ElementOfDialog(d).controls)
+        if (IsDlgButtonChecked(d.HWindow, c.item->id))
+            ids.push_back(c.item->id);
+    return ids;
+}
+
+// Presses a key that has to give the focus as a keyboard does; returns the
+// id of the control that has the focus then (-1: none).
+std::int16_t FocusedIdAfter(TDialog& d, FakeDialog& native, fw::DialogKey key) {
+    native.focusedByKeyboard = false;
+    EXPECT_TRUE(fw::HandleDialogKey(ElementOfDialog(d), key));
+    EXPECT_TRUE(native.focusedByKeyboard);
+    if (native.focus < 0)
+        return -1;
+    return ElementOfDialog(d).controls[std::size_t(native.focus)].item->id;
+}
+
 TEST_F(Core, ArrowsChooseWithinTheGroupAndEnterWithoutDefaultIsOk) {
     RegisterDialogResource(kDialog);
     auto owner = Make(100, 100);
@@ -552,22 +578,13 @@
     std::vector<std::vector<std::int16_t>> checked;
     gBackend.dialogScript = [&](FakeDialog& native) {
         WindowElement& e = ElementOfDialog(*dialog);
-        auto state = [&] {
-            std::vector<std::int16_t> ids;
-            for (std::int16_t id : {11, 12, 13, 21})
-                if (IsDlgButtonChecked(dialog->HWindow, id))
-                    ids.push_back(id);
-            return ids;
-        };
         dialog->SendDlgItemMsg(11, bm_SetCheck, 1, 0);
         dialog->SendDlgItemMsg(21, bm_SetCheck, 1, 0);
-        native.FocusControl(2, true); // "eins"
-        EXPECT_TRUE(fw::HandleDialogKey(e, fw::DialogKey::Up));
-        seen.push_back(e.controls[std::size_t(native.FocusedControl())].item->id);
-        checked.push_back(state());
-        EXPECT_TRUE(fw::HandleDialogKey(e, fw::DialogKey::Left));
-        seen.push_back(e.controls[std::size_t(native.FocusedControl())].item->id);
-        checked.push_back(state());
+        native.FocusControl(2, false); // "eins"
+        seen.push_back(FocusedIdAfter(*dialog, native, fw::DialogKey::Up));
+        checked.push_back(CheckedIds(*dialog));
+        seen.push_back(FocusedIdAfter(*dialog, native, fw::DialogKey::Left));
+        checked.push_back(CheckedIds(*dialog));
         EXPECT_EQ(native.shownChecked, (std::vector<bool>{false, false, false, true, false, true}));
         EXPECT_TRUE(fw::HandleDialogKey(e, fw::DialogKey::Enter)); // no default button: Ok
     };
@@ -582,10 +599,126 @@
     auto* dialog = new TDialog(owner.get(), "COREDIAL");
     gBackend.dialogScript = [&](FakeDialog& native) {
         native.focus = -1;
-        EXPECT_FALSE(fw::HandleDialogKey(ElementOfDialog(*dialog), fw::DialogKey::Down));
+        for (fw::DialogKey key : {fw::DialogKey::Up, fw::DialogKey::Down, fw::DialogKey::Left,
+                                  fw::DialogKey::Right})
+            EXPECT_FALSE(fw::HandleDialogKey(ElementOfDialog(*dialog), key)) << "key " << int(key);
+        EXPECT_EQ(native.focus, -1);
         EXPECT_TRUE(fw::HandleDialogKey(ElementOfDialog(*dialog), fw::DialogKey::Escape));
     };
     EXPECT_EQ(app_->ExecDialog(dialog), id_Cancel);
 }
 
+// A default button that is neither Ok nor Abbruch tells its click from the
+// Ok command.
+constexpr TDialogItemTemplate kKeyItems[] = {
+    {11, "eins", K::AutoRadioButton, true, false, 0, 0, 10, 10},   // 0
+    {12, "zwei", K::AutoRadioButton, false, false, 0, 0, 10, 10},  // 1
+    {13, "drei", K::AutoRadioButton, false, false, 0, 0, 10, 10},  // 2
+    {90, "Rahmen", K::GroupBox, true, false, 0, 0, 10, 10},        // 3
+    {31, "Neu", K::DefPushButton, true, true, 0, 0, 10, 10},       // 4
+    {32, "Liste", K::PushButton, false, true, 0, 0, 10, 10},       // 5
+    {1, "Ok", K::PushButton, false, true, 0, 0, 10, 10},           // 6
+    {2, "Abbruch", K::PushButton, false, true, 0, 0, 10, 10},      // 7
+};
+constexpr TDialogTemplate kKeys = {"COREKEYS", "Kern", "Arial", 8, true, 0, 0, 50, 50, kKeyItems};
+
+// Notes the notifications of "Neu" and "Liste" in a list that outlives it.
+class KeyDialog : public TDialog {
+public:
+    KeyDialog(TWindow* parent, std::vector<std::int16_t>& notified)
+        : TDialog(parent, "COREKEYS"), notified_(notified) {}
+    template <std::int16_t Id> void Note(TMessage&) { notified_.push_back(Id); }
+    const TResponseTable& ResponseTable() const override { return Table; }
+    static const TResponseTable Table;
+
+private:
+    std::vector<std::int16_t>& notified_;
+};
+const TResponseEntry kKeyBindings[] = {
+    {id_First + 31, &Handler<KeyDialog, &KeyDialog::Note<31>>},
+    {id_First + 32, &Handler<KeyDialog, &KeyDialog::Note<32>>},
+};
+const TResponseTable KeyDialog::Table = {&TDialog::Table, kKeyBindings, std::size(kKeyBindings)};
+
+class CoreDialogKeys : public Core {
+protected:
+    // Runs a KeyDialog with "zwei" checked under `script`; returns its result.
+    std::int16_t RunKeyDialog(const std::function<void(KeyDialog&, FakeDialog&)>& script) {
+        RegisterDialogResource(kKeys);
+        notified_.clear();
+        auto owner = Make(100, 100);
+        auto* dialog = new KeyDialog(owner.get(), notified_);
+        gBackend.dialogScript = [&](FakeDialog& native) {
+            dialog->SendDlgItemMsg(12, bm_SetCheck, 1, 0);
+            script(*dialog, native);
+        };
+        return app_->ExecDialog(dialog);
+    }
+
+    std::vector<std::int16_t> notified_;
+};
+
+TEST_F(CoreDialogKeys, TabAndShiftTabGoRoundTheStopsAndPressNothing) {
+    std::vector<std::int16_t> seen, checked;
+    const std::int16_t result = RunKeyDialog([&](KeyDialog& dialog, FakeDialog& native) {
+        native.focus = -1;
+        for (int i = 0; i < 6; ++i)
+            seen.push_back(FocusedIdAfter(dialog, native, fw::DialogKey::Tab));
+        for (int i = 0; i < 2; ++i)
+            seen.push_back(FocusedIdAfter(dialog, native, fw::DialogKey::BackTab));
+        checked = CheckedIds(dialog);
+        EXPECT_TRUE(native.running);
+        EXPECT_TRUE(fw::HandleDialogKey(ElementOfDialog(dialog), fw::DialogKey::Escape));
+    });
+    EXPECT_EQ(result, id_Cancel);
+    EXPECT_EQ(seen, (std::vector<std::int16_t>{12, 31, 32, 1, 2, 12, 2, 1}));
+    EXPECT_EQ(checked, (std::vector<std::int16_t>{12}));
+    EXPECT_TRUE(notified_.empty());
+}
+
+TEST_F(CoreDialogKeys, ControlsDisabledWhileTheDialogRunsAreSkipped) {
+    std::vector<std::int16_t> seen, checked;
+    RunKeyDialog([&](KeyDialog& dialog, FakeDialog& native) {
+        native.disabled[2] = true; // "drei"
+        native.disabled[5] = true; // "Liste"
+        native.FocusControl(1, false);
+        for (fw::DialogKey key : {fw::DialogKey::Down, fw::DialogKey::Tab, fw::DialogKey::Tab,
+                                  fw::DialogKey::BackTab, fw::DialogKey::BackTab})
+            seen.push_back(FocusedIdAfter(dialog, native, key));
+        checked = CheckedIds(dialog);
+    });
+    EXPECT_EQ(seen, (std::vector<std::int16_t>{11, 31, 1, 31, 11}));
+    EXPECT_EQ(checked, (std::vector<std::int16_t>{11}));
+}
+
+TEST_F(CoreDialogKeys, EnterClicksTheFocusedButtonElseTheDefaultElseSendsOk) {
+    struct Case {
+        std::ptrdiff_t focus;
+        bool defaultDisabled;
+        std::vector<std::int16_t> notified;
+        bool staysOpen; // Escape ends it then
+        std::int16_t result;
+    } const cases[] = {
+        {1, false, {31}, true, id_Cancel},  // a radio button: the default
+        {-1, false, {31}, true, id_Cancel}, // no focus: the default
+        {5, false, {32}, true, id_Cancel},  // "Liste" itself
+        {7, false, {}, false, id_Cancel},   // "Abbruch" itself
+        {1, true, {}, false, id_Ok},        // no default to click
+        {5, true, {32}, true, id_Cancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.focus);
+        const std::int16_t result = RunKeyDialog([&](KeyDialog& dialog, FakeDialog& native) {
+            native.focus = c.focus;
+            native.disabled[4] = c.defaultDisabled;
+            EXPECT_TRUE(fw::HandleDialogKey(ElementOfDialog(dialog), fw::DialogKey::Enter));
+            EXPECT_EQ(native.running, c.staysOpen);
+            if (native.running)
+                EXPECT_TRUE(fw::HandleDialogKey(ElementOfDialog(dialog), fw::DialogKey::Escape));
+        });
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(notified_, c.notified);
+    }
+}
+
 } // namespace
